The exit request test is only reliable while every case passes. If a run returns without ever opening, its waiting request outlives the case and can send SIGTERM into a later one. If a request is served only after its run has returned, the test can hang for good, because nothing closes the run that the exit command then opens. A failed assertion also leaves the signal callback in place after its window is gone. A failing case should fail by itself, end, and leave nothing behind. A request served a second time after its run should also be noticed.

Each case runs one kind of modal run and expects a single SIGTERM to end it. When that works, the helpers around the run are sound. The trouble starts when the program misbehaves, which is when the test has to be trusted: the helpers then leave state behind, and one defect can show up as a crash, a hang or a failure in a case that has nothing wrong with it.

The first cause is the way the request waits for its run. `request` is a `std::function` local to the case, and it reschedules itself with `QTimer::singleShot(10, request)` while neither `OpenRun()` nor `loop` reports a run. Each single shot stores a copy of the function, but the lambda inside captures by reference, so every copy still refers to the local `request`. Nothing cancels the pending shot when `kind.run()` returns.

Take the certificate dialog with `openFirst` true, and suppose its run returns at once without opening. Under the present lines the 0 ms shot is still pending, `exits` is 0 and the check rightly fails. `PumpMessages()` then probably fires the shot, which finds no run and schedules another for 10 ms later. The case ends and `request` is destroyed. When the stale shot fires in the next case, it either reads a destroyed function or, if a run is open by then, sends a second SIGTERM there. After the last case it could even fire once the signals are back to their default action, and that would end the whole test process.

I make `request` a `QTimer` that lives in the case, polls every `kRequestPollMs` and is stopped as soon as `kind.run()` returns. With the same input, `exits` and `refusedAtOnce` are both 0, the two checks fail, and no poll is left to fire. A context object for the single shots would also cancel them, but the function would still have to pass itself on by reference. A repeating timer removes that self-reference altogether.

The timer has to stop itself before it sends the signal. The run may need further turns of the loop to unwind, and another tick in that time would send a second SIGTERM and spoil the count. I also check the result of `kill` there, as the other branch already does, so that a signal that cannot be sent is reported directly and not only through the fallback. The first look now comes after 10 ms instead of 0 ms, which does not matter because the request waits for an open run anyway.

The second cause is the order at the end of the case. `fallback.stop()` comes right after `kind.run()`, and `PumpMessages()` comes last. Take `openFirst` false with a run that returns without turning the loop. The signal is still unserved, `exits` is 0, and the pump is probably where the exit command arrives. `EndModalRuns()` has nothing to end at that point, and the refusal it promises lasts only until the ended runs have returned. So `(*current)()` may open a real run, and with the fallback stopped nothing closes it.

I therefore keep the fallback active across the pump and check `fellBack` afterwards. In that example the checks before the pump still fail with 0, and a run opened by the late exit is closed once the fallback's 10000 ms are over. `fellBack` is then true and the test goes on. I considered having the handler skip the second run when no run is open, but that would tie the refusal check to what `OpenRun()` reports at that exact moment, which could weaken it in a passing case. Leaving the handler's behaviour alone and explaining it in a comment is safer.

The third cause is the release of the signals. `ReleaseExitSignals()` is the last statement of the test, so a failed `ASSERT_EQ` on `kill` returns before reaching it. The installed callback refers to `main`, which is destroyed on that return. A small guard object declared right after `CatchExitSignals` succeeds covers both ways out. Because it is declared after `main`, it is destroyed first, so the callback is dropped while the window still exists.

All the present checks stay, and the counts are still read before the pump, so a late exit cannot make a failed case look right. I repeat them after the pump, because at present a second service of the same request at that point would go unseen: the pump comes after the last check. One signal gives one wake-up and so one call of the callback, which means both counts must still be 1 and `OpenRun()` must still be null.

For a correct program the results do not change. The request goes out once, the run ends, the pump finds nothing new, and the fallback is stopped long before it is due. The failing paths cannot be provoked from this test without a defect in the program, so I add no case for them. What the test pins down in addition is that a served request stays served exactly once.

@@ -32,6 +32,8 @@
 constexpr UINT kExitCommand = 40001;
 // Only a failing run reaches it: the run is then closed from outside so the test ends.
 constexpr int kFallbackMs = 10000;
+// How often a request that waits for its run looks whether the run is open.
+constexpr int kRequestPollMs = 10;
 
 // Whatever runs modally on the UI thread now: a popup menu or a shown dialog.
 QWidget* OpenRun() {
@@ -44,6 +46,15 @@
             return w;
     return nullptr;
 }
+
+// Gives the exit signals back when the test leaves, through a failed ASSERT too: the callback
+// refers to the test's own window and must not outlive it.
+struct ReleaseAtEnd {
+    ReleaseAtEnd() = default;
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() { ReleaseExitSignals(); }
+};
 
 TEST(ExitRequest, EndsAModalLoopAPopupMenuOrTheCertificateDialogOpenedBeforeOrAfterIt) {
     EnsureApplication();
@@ -61,12 +72,15 @@
         if (msg == WM_COMMAND && w == kExitCommand) {
             ++exits;
             EndModalRuns();
+            // With no run left to end (a failing run returned before its exit was served) this one
+            // may open for real; the fallback then closes it.
             (*current)();
             ++refusedAtOnce;
         }
         return 0;
     });
     ASSERT_TRUE(CatchExitSignals([&] { PostMessage(main.hwnd(), WM_COMMAND, kExitCommand, 0); }));
+    const ReleaseAtEnd releaseAtEnd;
 
     ModalLoop* loop = nullptr;
     struct Kind {
@@ -114,27 +128,35 @@
                     w->close();
             });
             fallback.start(kFallbackMs);
-            std::function<void()> request = [&] {
-                if (!OpenRun() && !loop) {
-                    QTimer::singleShot(10, request);
+            // Waits for the run to open, and goes with this case: a request whose run never
+            // opened must not reach a later run, or the process once the signals are released.
+            QTimer request;
+            QObject::connect(&request, &QTimer::timeout, [&] {
+                if (!OpenRun() && !loop)
                     return;
-                }
-                ::kill(::getpid(), SIGTERM);
-            };
+                request.stop();  // one signal only, however long the run takes to unwind
+                EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+            });
             if (openFirst)
-                QTimer::singleShot(0, request);
+                request.start(kRequestPollMs);
             else
                 ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);  // served only once the run's loop turns
             kind.run();
-            fallback.stop();
-            EXPECT_FALSE(fellBack);
+            request.stop();
             EXPECT_EQ(exits, 1);
             EXPECT_EQ(refusedAtOnce, 1);
             EXPECT_EQ(OpenRun(), nullptr);
-            PumpMessages();  // the ended runs have unwound: the next one runs as usual
+            // The ended runs have unwound: the next one runs as usual. The fallback stays on
+            // meanwhile, for an exit that is served only here and opens a run of its own.
+            PumpMessages();
+            fallback.stop();
+            EXPECT_FALSE(fellBack);
+            // The one request was served once: nothing of it was left for after the run.
+            EXPECT_EQ(exits, 1);
+            EXPECT_EQ(refusedAtOnce, 1);
+            EXPECT_EQ(OpenRun(), nullptr);
         }
     }
-    ReleaseExitSignals();
 }
 
 }  // namespace
